The interface tap tests cover taps that succeed and a press that eventually gives up, but they leave parts of the tap contract that autoplay depends on unchecked. Please cover these cases:

- A direct tap on a hidden or missing control is refused with its reason and sends nothing.
- A tap's outcome is absent until it lands and is handed out once.
- A press that fails has really waited, instead of giving up at the first poll.
- Time spent waiting for one control does not count against the next.

Existing expectations must stay, and the game code should not change.

The tests exercise `InterfaceTap` mostly along its successful path. The orientation test sends a tap, sees `travelling()` turn true, expects `Land()` to return an empty string and then expects the `Gaming` state. The press test hides the start control and polls `Press` until it stops waiting. Both are useful, but autoplay leans on more than this: a refused tap must leave no touch behind, an outcome must belong to exactly one tap, and patience must be measured per control. I want those rules pinned where the rest of the tap behaviour is already tested.

The weakest existing check is the polling loop at the end of the press test. It calls `Press` with a patience of 0.5 until the step is no longer `Waiting`, then expects `Failed` and the text saying that the control is hidden. Suppose `Press` ignored patience and returned `Failed` on its very first call. `Until` checks its condition before stepping a frame, so the loop would end with zero elapsed time, and both expectations would still hold. With the new lines the elapsed time is 0, the check asks for more than 0.25, and the test fails as it should. With correct behaviour at 60 frames per second, failure comes after roughly 30 frames, or about 0.5 seconds, and the check passes.

I choose half the patience as the bound instead of 0.5 itself. `Press` probably adds the current frame's time on each call, including the first one, so the measured world time can fall a frame or two short of the nominal patience. An exact comparison would then tie the test to the frame length and to the way the wait is accumulated. Half the patience still separates a real wait from an immediate refusal. I measure with `unscaledTime` because the count concerns frames that pass, and a time scale chosen by the game should not blur it.

The loop itself moves into the fixture as `PressUntilAnswered`, next to `Land`, since both step the world until a tap reaches its next stage. It keeps the limit of 60 frames and returns the last step, so the existing expectation of `Failed` and the check of the problem text remain. The press test then reads as a sequence of situations and answers, with the polling mechanics out of the way.

For outcomes, the orientation test is the right place, because it already has a tap in flight. `TakeOutcome` promises nothing until the tap has been released, so I ask for it straight after `travelling()` is confirmed and expect no value. That early question must not consume anything either: the following `Land()` still has to return an empty string, where a lost outcome would show up as "no outcome". Asking again after `Land()` must give no value, otherwise a caller could read the result of an old tap as the result of a new one. Since these checks sit inside the loop, they run in both orientations.

A refused direct tap needs its own test. I hide `TapToStart_Text` and expect `Reachable` to be false, `Tap` to return false and `problem()` to say that the control is hidden. Then I tap `NoSuchButton` with the same object and expect the missing-control text for the LandscapeLeft interface. This second refusal also shows that `problem()` describes the latest attempt and does not keep the first reason.

A false return alone does not prove that no touch was injected. The refusal test therefore also expects `travelling()` to be false, steps 10 frames, which is the same allowance `Land` gives a real tap, and expects neither an outcome nor a change from the `Menu` state. If a touch escaped despite the refusal, one of these checks has a good chance of catching it.

The last rule needs care, because waiting until one control fails and then pressing another would prove little: the failure itself may reset the count. I poll the hidden close button of `DaySignInCase` with the default patience, which is 12 seconds, for just over 0.5 seconds, so it is still `Waiting` when the test moves on. Then I press the hidden start control with a patience of 0.5. If the time were shared, that first call would already exceed the limit and return `Failed`; counted separately, it returns `Waiting`. Showing the control again must then give `Sent`, and the tap must land cleanly.

I hide the close button explicitly, although the fixture's profile has already taken the daily gift and the dialog is probably closed anyway. I leave out a control that disappears while a tap is travelling. The wording of that outcome, and whatever the finger would reach instead, would first have to be checked in the implementation, and I do not want to pin a guess. Everything else rests on the documented behaviour of `InterfaceTap` and on texts that the tests already expect, so no game code has to change.

@@ -18,6 +18,17 @@
     // "no outcome" marks a tap that reported nothing, so the two cannot be confused.
     t.Until([&] { return !tap.travelling(); }, 10);
     return tap.TakeOutcome().value_or("no outcome");
+  }
+  // Asks Press once a frame, as autoplay does, until it sends the tap or fails; its last answer.
+  InterfaceTap::Step PressUntilAnswered(const char* path, float patience) {
+    InterfaceTap::Step step = InterfaceTap::Step::Waiting;
+    t.Until(
+        [&] {
+          step = tap.Press(*manager, path, patience);
+          return step != InterfaceTap::Step::Waiting;
+        },
+        60);
+    return step;
   }
   InterfaceTap tap;
 };
@@ -47,11 +58,29 @@
     ASSERT_EQ(manager->gameState, GameManager_0::GameState::Menu);
     ASSERT_TRUE(tap.Tap(*manager, "TapToStart_Text")) << tap.problem();
     EXPECT_TRUE(tap.travelling());
+    EXPECT_FALSE(tap.TakeOutcome().has_value()) << "the tap has not landed yet";
     EXPECT_EQ(Land(), "");
+    EXPECT_FALSE(tap.TakeOutcome().has_value()) << "an outcome is handed out once";
     EXPECT_EQ(manager->gameState, GameManager_0::GameState::Gaming);
     // The next orientation starts by asserting the menu state, so the round has to be left here.
     manager->ToMenu();
   }
+}
+
+TEST_F(InterfaceTaps, ATapOnAControlOutOfReachIsRefusedAndSendsNothing) {
+  engine::SceneObject* start = InterfaceTap::Find(*manager, "TapToStart_Text");
+  ASSERT_NE(start, nullptr);
+  start->SetActive(false);
+  EXPECT_FALSE(InterfaceTap::Reachable(*manager, "TapToStart_Text"));
+  EXPECT_FALSE(tap.Tap(*manager, "TapToStart_Text"));
+  EXPECT_EQ(tap.problem(), "tap on TapToStart_Text: it is hidden");
+  EXPECT_FALSE(tap.Tap(*manager, "NoSuchButton"));
+  EXPECT_EQ(tap.problem(), "tap on NoSuchButton: no such control in the LandscapeLeft interface");
+  EXPECT_FALSE(tap.travelling());
+  // As many frames as Land gives a real tap: nothing may arrive in them.
+  t.StepFrames(10);
+  EXPECT_FALSE(tap.TakeOutcome().has_value());
+  EXPECT_EQ(manager->gameState, GameManager_0::GameState::Menu);
 }
 
 TEST_F(InterfaceTaps, PressWaitsForAControlAndFailsOnceItStaysOutOfReach) {
@@ -66,17 +95,32 @@
   EXPECT_EQ(Land(), "");
   manager->ToMenu();
   start->SetActive(false);
-  InterfaceTap::Step step = InterfaceTap::Step::Waiting;
-  t.Until(
-      [&] {
-        // Press is polled: each call either goes on waiting, sends the tap or fails, so it is
-        // repeated until the answer changes.
-        step = tap.Press(*manager, "TapToStart_Text", 0.5f);
-        return step != InterfaceTap::Step::Waiting;
-      },
-      60);
-  EXPECT_EQ(step, InterfaceTap::Step::Failed);
+  const double from = t.world().time().unscaledTime;
+  EXPECT_EQ(PressUntilAnswered("TapToStart_Text", 0.5f), InterfaceTap::Step::Failed);
+  // Half the patience, so that the length of a frame does not matter.
+  EXPECT_GT(t.world().time().unscaledTime - from, 0.25) << "it gave up too early";
   EXPECT_EQ(tap.problem(), "tap on TapToStart_Text: it is hidden");
 }
 
+TEST_F(InterfaceTaps, WaitingForOneControlDoesNotUseUpThePatienceForAnother) {
+  engine::SceneObject* start = InterfaceTap::Find(*manager, "TapToStart_Text");
+  engine::SceneObject* close = InterfaceTap::Find(*manager, "DaySignInCase/Close_Button");
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(close, nullptr);
+  start->SetActive(false);
+  close->SetActive(false);
+  const double from = t.world().time().unscaledTime;
+  t.Until(
+      [&] {
+        EXPECT_EQ(tap.Press(*manager, "DaySignInCase/Close_Button"), InterfaceTap::Step::Waiting);
+        return t.world().time().unscaledTime - from > 0.5;
+      },
+      60);
+  // The wait so far is longer than 0.5 seconds, but it was for the other control.
+  EXPECT_EQ(tap.Press(*manager, "TapToStart_Text", 0.5f), InterfaceTap::Step::Waiting);
+  start->SetActive(true);
+  EXPECT_EQ(tap.Press(*manager, "TapToStart_Text", 0.5f), InterfaceTap::Step::Sent);
+  EXPECT_EQ(Land(), "");
+}
+
 }  // namespace
